The one-line and multi-line boxes that come with a caption above them treat that caption as a loose label. When the window logic hides or disables such a box, its caption stays on screen at full strength, naming something that is gone or cannot be used. The box's tool tip does not appear over the caption, a click on the caption does not lead to the box, and the box has no accessible name for screen readers. The caption should behave as part of its box in these respects, with placement and caption text unchanged.

Both textBox and memoBox start by calling MakeLabel for the caption and then drop the pointer it returns. After that, the caption is only a child of the same parent. The box is bound to a TextBoxModel, but the label is bound to nothing, so no later state change can reach it.

That matters because TextBoxModel inherits Visible, Enabled and ToolTipText from ControlModel, and the window logic is meant to drive the widget through the model alone. When the logic calls setVisible(false), the binding probably hides the box. The text above it remains and describes an empty patch of the form. The logic cannot correct this through the model, because the model knows nothing about a caption.

Take the Artist box of the tags editor, which is made with a top of 180. The caption sits at 180 and the box at 420 twips. If its model is set to not visible, the present code leaves "Artist" at 180 with nothing under it. With the new code the word disappears together with the box, and both return when the model is set visible again. The numbers 180 and 420 do not change.

The first design I consider is to wrap the model's onChanged hook and update the label from there. I reject it because onChanged is a single std::function that the binding probably owns, and the model outlives the widgets. A wrapper holding a label pointer could then run after the window is gone. It would also miss a change made directly on the widget.

Watching the box itself is safer. A small QObject, CaptionFollower, is installed as an event filter and is a child of the box, so Qt removes it when the box is destroyed. It needs no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT and without any change to the header.

For visibility I react to ShowToParent and HideToParent rather than Show and Hide. The first pair reports the box's own state, while the second also fires when the whole window or a page is shown or hidden. Reading isHidden() instead of isVisible() follows the same logic. A box on a window that has not been opened yet is not visible, but its caption must not be hidden explicitly for that reason, or it would be marked hidden on its own account.

The enabled state needs the same care. isEnabledTo(parentWidget()) tells whether the box itself is disabled, regardless of a disabled page around it. Qt already greys the label when their common parent is disabled, so copying isEnabled() would only add an explicit disabled flag on top of that.

There is one awkward order of events. If the page is disabled and the box is then disabled as well, Qt sends the box no EnabledChange, because its effective state does not move. When the page is enabled again, the box still gets no event, but the caption does, since it becomes enabled with the page. For this reason the filter also handles EnabledChange on the caption and compares it with the box again. The nested setEnabled(false) settles at once, because the second call finds nothing to change.

For the accessible name, QLabel::setBuddy looks like the obvious tool, but it has a side effect. A label with a buddy treats an ampersand as a mnemonic marker, so a caption such as "Words & Music" would lose its ampersand on screen. Setting the accessible name of the box to the caption string gives screen readers what they need and leaves the painted text alone.

A left click on the caption moves the focus to the box with MouseFocusReason, which does not select the whole text as a tab reason would in a QLineEdit. The filter still returns false, so the press goes on to the label and from there to the parent as it does today. A page that reacts to clicks therefore keeps receiving them. setFocus does nothing on a disabled box, so that case needs no extra check.

The order in which the widgets are made should stay as it is. The caption is created before the box, so the box lies above it in the stacking order wherever a tall font makes the two overlap. I therefore keep MakeLabel first and only store its result. The follower is attached after the bind call, so its first pass copies whatever state and tool tip the binding has already put on the box.

Destruction deserves a look too. The parent deletes its children in the order they were made, so the caption usually goes first. The box can still receive a HideToParent while it is being destroyed, and a plain pointer to the label would then be dangling. The follower holds the caption in a QPointer and does nothing once it is null. The pointer to the box can be plain, because the follower never outlives the box.

A test can build a parent with one box of each kind and drive only the model. It should check that the caption's isHidden() follows setVisible in both directions, that setEnabled and setToolTipText carry over, and that accessibleName() equals the caption. One case should disable the parent, then the box, then enable the parent, and expect the caption to stay disabled. Another should build the box from a model that is already hidden, and a last one should send a left press to the caption in an active window and expect the box to have the focus.

What a caller notices is limited to these behaviours: captions now hide and grey with their boxes, share their tool tips and pass a click on as focus, and the boxes carry the caption as their accessible name. Signatures, object names and positions stay the same. If some window already looks up such a caption and hides it by hand, that should still work, since the follower acts only on the events it watches, but this has to be checked. Drop-down lists are outside this work, because list receives no caption and so has nothing to tie.

@@ -1,8 +1,9 @@
 /*
  * Builders for the widgets that many windows create alike. Each one makes a Qt widget on `parent`
  * and places it in twips through the form layout helpers. Most then bind it to its model, so the
- * model's state drives the widget. Boxes get their caption label 240 twips above them. Bold
- * captions use Tahoma 8.25, and the title uses 9.75.
+ * model's state drives the widget. Boxes get their caption label 240 twips above them, and that
+ * caption hides, greys and shows its tool tip together with its box. Bold captions use Tahoma
+ * 8.25, and the title uses 9.75.
  */
 #include "main/core/widgets/FormPieces.h"
 
@@ -11,15 +12,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace platform::ui;
 
 namespace formpieces {
+
+namespace {
+
+// Keeps the caption above a box in step with the box: the caption is hidden, disabled and tipped
+// as the box is, and a left click on it gives the box the focus. It watches both widgets and is a
+// child of the box, so it goes when the box goes.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, QWidget* box) : QObject(box), m_caption(caption), m_box(box) {
+        // The box already has its model's state here; the caption takes it over once, and then
+        // follows the events.
+        follow();
+        box->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            switch (event->type()) {
+            // These two tell of the box's own state, not of its window being shown or hidden.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+            case QEvent::ToolTipChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::EnabledChange) {
+            // A box disabled while its page is disabled gets no event of its own, neither then nor
+            // when the page is enabled again; the caption gets one at that moment.
+            follow();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_box->setFocus(Qt::MouseFocusReason);
+        }
+        // Nothing is swallowed: a click still reaches the label and its parent.
+        return false;
+    }
+
+private:
+    void follow() {
+        if (!m_caption) return;
+        // Only the box's own state counts; that of the parent reaches the caption by itself.
+        m_caption->setVisible(!m_box->isHidden());
+        m_caption->setEnabled(m_box->isEnabledTo(m_box->parentWidget()));
+        m_caption->setToolTip(m_box->toolTip());
+    }
+
+    // The caption is made before the box, so their parent deletes it first.
+    QPointer<QLabel> m_caption;
+    QWidget* m_box;
+};
+
+// Makes `captionLabel` part of `box`, which is already bound to its model.
+void tieCaption(QLabel* captionLabel, QWidget* box, const QString& caption) {
+    // Screen readers get the caption as the box's name. A buddy would do that too, but the label
+    // would then take an ampersand in its text for a shortcut mark.
+    box->setAccessibleName(caption);
+    new CaptionFollower(captionLabel, box);
+}
+
+}  // namespace
 
 QLabel* titleStrip(QWidget* form, controls::gui::PictureBoxModel& strip, controls::gui::LabelModel& caption, double width) {
     // The default strip sits at the top left, 495 twips high, with its title at 120, 120.
@@ -68,24 +137,29 @@
 
 QLineEdit* textBox(QWidget* parent, controls::gui::TextBoxModel& model, const char* name, const QString& caption,
                    double left, double top, double width) {
-    MakeLabel(parent, caption, left, top);
+    // The caption is made first, so the box lies above it where the two overlap.
+    QLabel* captionLabel = MakeLabel(parent, caption, left, top);
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     // The box starts 240 twips below the caption's top and is 315 twips high.
     Place(box, left, top + 240, width, 315);
     controls::gui::bind(box, model);
+    // Tied after binding, so the caption starts with the state the model gave the box.
+    tieCaption(captionLabel, box, caption);
     return box;
 }
 
 QPlainTextEdit* memoBox(QWidget* parent, controls::gui::TextBoxModel& model, const char* name, const QString& caption,
                         double left, double top, double width, double height) {
-    MakeLabel(parent, caption, left, top);
+    // Caption first and tied after binding, as for the one-line box.
+    QLabel* captionLabel = MakeLabel(parent, caption, left, top);
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1String(name));
     // The scroll bar always shows, even when the text fits.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Place(box, left, top + 240, width, height);
     controls::gui::bind(box, model);
+    tieCaption(captionLabel, box, caption);
     return box;
 }
 
